`TIntMatrix::LoadSparseMat` only reads the layout that `StoreSparseMat` writes. A Matrix Market coordinate file, the common exchange text for sparse matrices, fails at its first word, so users have to convert such files by hand before they can load them.

`LoadSparseMat` should also accept Matrix Market coordinate files with integer or pattern values and general or symmetric storage, including their comment lines and entries in any order. A malformed file should still return false and leave the matrix as it was. Files in the present layout should load, or be refused, as they are today, and `StoreSparseMat` should keep its output.

`LoadSparseMat` opens the file and immediately asks the reader for three integers: `Cols`, `Rows` and `Entries`. After that it expects exactly `Entries` triples of column, row and value. A Matrix Market file starts with the word `%%MatrixMarket`, which is not an integer, so the first `ReadInteger` fails and the function returns false. The caller cannot tell this from a damaged file.

Skipping the banner would not be enough, because the two layouts differ in three further ways. Matrix Market puts the row count before the column count and the row index before the column index. It allows comment lines starting with `%` between the banner and the sizes. It also promises no order of the entries, whereas the present loop refuses any entry whose key is not greater than the previous one.

The order of the indices is the dangerous part. If somebody strips the banner and comments by hand, a general integer file often parses in the present layout and loads as the transposed matrix, provided its entries happen to be sorted by row. Recognising the format by its banner removes that trap, because the banner settles which index comes first.

I considered a separate loading function or a format parameter, but either would change the class declaration, and the file already says what it is. A file in the present layout has to begin with an integer, after optional whitespace, so a `%` as the very first character cannot belong to a file that loads today. I therefore peek at one character and branch on it. No text accepted at present takes the new path.

The banner has five words: the marker, then `matrix`, `coordinate`, the field and the symmetry. I accept `integer` and `pattern` as the field, and `general` and `symmetric` as the symmetry. The matrix holds `int32_t` values, so a file declared `real` is refused rather than rounded, and the other variants return false as they do now. The marker is compared exactly and the other words without regard to ASCII case, for which `MatchesMask` with `mcIgnoreCase` serves, since the patterns I pass contain no wildcards. `SeekEoln` before each word keeps the banner on one line, and once more after the last word it refuses trailing text.

Take a file with the banner `%%MatrixMarket matrix coordinate integer general`, the size line `2 3 2` and the entries `2 3 7` and `1 1 5`. Today the result is false. With the new reader, `Rows` is 2, `Cols` is 3 and `Entries` is 2. The first entry is column 3, row 2, value 7, with key 12884901890, and the second is column 1, row 1, value 5, with key 4294967297. The second key is the smaller one, so the entries have to be put in order before they are written into the sparse matrix.

That ordering is why Matrix Market entries go into a temporary vector first. The present code calls `SetElem` in increasing order so that each write appends. Writing unordered entries directly would probably mean insertions in the middle of the sparse storage, which is slow for large files. Sorting by the same column-then-row key keeps the append property, and both formats then pass through one `Append` step with the same strict comparison.

Keeping that comparison also decides what happens to repeated positions. After sorting, two entries for the same cell have equal keys, so the second fails `Key() <= Previous` and the load returns false. Some readers add duplicates together, but this function already refuses a repeated position in its own layout, and guessing a sum would hide a mistake in the file.

For the present layout I want no relaxation at all. Its entries still go straight to `Append` as they are read, so `3 2 2` followed by `1 1 5` and `3 2 7` loads as before, and the same two entries in reverse order still return false. It also keeps the streaming behaviour, with no second list in memory.

A symmetric file lists only the lower triangle, including the diagonal. Each entry off the diagonal therefore also yields its mirrored cell, while a diagonal entry yields one cell. For a symmetric pattern file with sizes `2 2 2` and entries `1 1` and `2 1`, the result has three cells equal to 1: column 1 row 1, column 1 row 2, and column 2 row 1. An entry above the diagonal is refused, and so is a symmetric file whose row and column counts differ, since mirrored cells could then fall outside the matrix.

The size checks have to hold for the new format too. Negative sizes, and more entries than `Cols` times `Rows` in 64-bit arithmetic, are refused for both. The bound from the file size needs one distinction: an entry with a value takes at least 6 bytes, but a pattern entry such as `1 1` with its line end takes only 4. Using 6 for pattern files could refuse a valid one with many short entries. The temporary list holds at most two cells per entry, so it stays proportional to the size of the file.

The list brings one new way to fail. A `std::vector` that cannot grow raises `std::bad_alloc`, which the present `catch` for `EVexaMatrixError` would let through. I catch it as well and return false, in keeping with the existing comment that the entries do not fit into memory. All of this happens before `TakeLoaded`, so a refused file leaves the matrix untouched, whether the fault is in the banner, in an entry, after the last entry or in a duplicate found after sorting.

Two comments need attention. The one in `StoreSparseMat` says that positions increase as `LoadSparseMat` requires, which from now on holds only for files without the banner. The sparse-file section should also describe both layouts, since the swapped index order is easy to forget. `StoreSparseMat` itself keeps its output, because stored files may be read by other programs, so a matrix loaded from a Matrix Market file is stored again in the existing layout.

Tests should pin down the unsorted general file above on a non-square matrix, so that swapped dimensions or indices show up, and the symmetric pattern file with its three cells. A banner in mixed case and comment lines before the sizes deserve a case each. On the refusing side I would check a `real` field, a repeated position, an entry above the diagonal of a symmetric file, a non-square symmetric file and an extra entry at the end, each time verifying that the old contents survive. The existing tests already store and reload matrices and check that bad texts are refused; those must pass without modification.

@@ -1,9 +1,13 @@
 // TIntMatrix: the stream format, the plain text file, the ASC format (shared
 // with TMatrix, linalg/internal/Vexa_matfiles_detail.h) and the sparse text
-// file. Readers fill a temporary and the matrix takes it in one step.
+// file; LoadSparseMat also reads Matrix Market coordinate files. Readers fill
+// a temporary and the matrix takes it in one step.
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linalg/Vexa_intmatrix.h"
 #include "linalg/internal/Vexa_matfiles_detail.h"
@@ -19,6 +23,75 @@
 
 /// Shortest text of one sparse-file entry ("1 1 0" and a line end).
 constexpr int64_t kMinSparseEntryBytes = 6;
+
+/// The same for an entry without a value ("1 1" and a line end).
+constexpr int64_t kMinPatternEntryBytes = 4;
+
+/// Sizes of a sparse file and the way its entries are written.
+struct TSparseFileHeader {
+  int32_t Cols = 0, Rows = 0, Entries = 0;
+  bool Market = false;     // Matrix Market: row before column, entries in any order
+  bool Pattern = false;    // no values: every listed cell is 1
+  bool Symmetric = false;  // only the lower triangle is listed
+};
+
+/// One cell of a sparse file.
+struct TSparseFileEntry {
+  int32_t Col = 0, Row = 0, Value = 1;
+  // Col is shifted by 2^32 and Row, which is below 2^31, is added, so keys order by column and
+  // then by row; e.g. (1, 5) gives 4294967301.
+  int64_t Key() const { return int64_t{Col} * (int64_t{1} << 32) + Row; }
+};
+
+/// Reads the line "%%MatrixMarket matrix coordinate <field> <symmetry>" and the comment lines
+/// after it. False unless the field is integer or pattern and the symmetry general or symmetric.
+bool ReadMarketBanner(TTextReader& Reader, TSparseFileHeader& Header) {
+  std::string Banner, Object, Layout, Field, Symmetry;
+  for (std::string* Word : {&Banner, &Object, &Layout, &Field, &Symmetry}) {
+    if (Reader.SeekEoln() || !Reader.ReadWord(*Word)) {
+      return false;  // the banner is one line
+    }
+  }
+  const auto Is = [](const std::string& Word, const char* Name) { return MatchesMask(Word, Name, mcIgnoreCase); };
+  Header.Pattern = Is(Field, "pattern");
+  Header.Symmetric = Is(Symmetry, "symmetric");
+  if (!Reader.SeekEoln() || Banner != "%%MatrixMarket" || !Is(Object, "matrix") || !Is(Layout, "coordinate") ||
+      !(Header.Pattern || Is(Field, "integer")) || !(Header.Symmetric || Is(Symmetry, "general"))) {
+    return false;
+  }
+  while (!Reader.SeekEof() && Reader.PeekChar() == '%') {
+    Reader.SkipLine();
+  }
+  return true;
+}
+
+/// Reads the sizes, in a Matrix Market file after its banner. Negative values, more entries than
+/// cells, or more entries than the file could hold at their shortest text are refused, e.g. a
+/// 60-byte file allows at most 10 entries with values; Cols·Rows is formed in int64 so it cannot
+/// overflow.
+bool ReadSparseFileHeader(TTextReader& Reader, const std::string& FileName, TSparseFileHeader& Header) {
+  Header.Market = Reader.PeekChar() == '%';
+  if (Header.Market && !ReadMarketBanner(Reader, Header)) {
+    return false;
+  }
+  int32_t& First = Header.Market ? Header.Rows : Header.Cols;
+  int32_t& Second = Header.Market ? Header.Cols : Header.Rows;
+  const int64_t EntryBytes = Header.Pattern ? kMinPatternEntryBytes : kMinSparseEntryBytes;
+  return Reader.ReadInteger(First) && Reader.ReadInteger(Second) && Reader.ReadInteger(Header.Entries) &&
+         Header.Cols >= 0 && Header.Rows >= 0 && Header.Entries >= 0 &&
+         Header.Entries <= int64_t{Header.Cols} * Header.Rows &&
+         Header.Entries <= FileSize(FileName) / EntryBytes && (!Header.Symmetric || Header.Cols == Header.Rows);
+}
+
+/// Reads one entry. False when it is incomplete, outside the matrix, or above the diagonal of a
+/// symmetric one.
+bool ReadSparseFileEntry(TTextReader& Reader, const TSparseFileHeader& Header, TSparseFileEntry& Entry) {
+  int32_t& First = Header.Market ? Entry.Row : Entry.Col;
+  int32_t& Second = Header.Market ? Entry.Col : Entry.Row;
+  return Reader.ReadInteger(First) && Reader.ReadInteger(Second) &&
+         (Header.Pattern || Reader.ReadInteger(Entry.Value)) && Entry.Col >= 1 && Entry.Col <= Header.Cols &&
+         Entry.Row >= 1 && Entry.Row <= Header.Rows && (!Header.Symmetric || Entry.Col <= Entry.Row);
+}
 
 }  // namespace
 
@@ -168,6 +241,12 @@
 
 // ---------------------------------------------------------------- sparse file
 
+// StoreSparseMat writes "columns rows entries", then "column row value" per
+// entry, by increasing column and then row. LoadSparseMat reads that and the
+// Matrix Market coordinate format: the banner, comment lines starting with
+// '%', "rows columns entries", then "row column value" per entry in any order
+// (no value in a pattern file, the lower triangle alone in a symmetric one).
+
 bool TIntMatrix::StoreSparseMat(const std::string& FileName) const {
   // An EInOutError raised while opening or writing is turned into false.
   try {
@@ -186,7 +265,7 @@
     } else {
       // The nonzero count is computed first because the header must state how many entry lines
       // follow; the cells are then visited column by column, row by row within each column, so
-      // positions increase as LoadSparseMat requires.
+      // positions increase as LoadSparseMat requires of a file without a Matrix Market banner.
       const auto NonZero = std::count_if(FData.begin(), FData.end(), [](int32_t x) { return x != 0; });
       Writer.WriteLn(IntToStr(FNCol) + " " + IntToStr(FNRow) + " " + IntToStr(NonZero));
       for (int32_t c = 1; c <= FNCol; ++c) {
@@ -206,13 +285,9 @@
 
 bool TIntMatrix::LoadSparseMat(const std::string& FileName) {
   TTextReader Reader;
-  int32_t Cols = 0, Rows = 0, Entries = 0;
-  // The header is checked before anything is allocated: negative values, more entries than cells,
-  // or more entries than the file could hold at kMinSparseEntryBytes each are refused, e.g. a
-  // 60-byte file allows at most 10 entries; Cols·Rows is formed in int64 so it cannot overflow.
-  if (!Reader.Open(FileName) || !Reader.ReadInteger(Cols) || !Reader.ReadInteger(Rows) ||
-      !Reader.ReadInteger(Entries) || Cols < 0 || Rows < 0 || Entries < 0 ||
-      Entries > int64_t{Cols} * Rows || Entries > FileSize(FileName) / kMinSparseEntryBytes) {
+  TSparseFileHeader Header;
+  // The header is checked before anything is allocated.
+  if (!Reader.Open(FileName) || !ReadSparseFileHeader(Reader, FileName, Header)) {
     return false;
   }
   try {
@@ -220,32 +295,47 @@
     // untouched until TakeLoaded.
     TIntMatrix Loaded(nullptr, SparseForm, FAllocBy);
     int64_t Previous = 0;  // (col, row) as col · 2^32 + row: strictly increasing
-    for (int32_t i = 0; i < Entries; ++i) {
-      int32_t Col = 0, Row = 0, Value = 0;
-      if (!Reader.ReadInteger(Col) || !Reader.ReadInteger(Row) || !Reader.ReadInteger(Value) || Col < 1 ||
-          Col > Cols || Row < 1 || Row > Rows) {
-        // Any bad entry returns before TakeLoaded, so Self keeps its previous contents.
+    // A repeated position is refused here as well as an out-of-order one; the starting 0 lies
+    // below every valid key because Col is at least 1.
+    const auto Append = [&Loaded, &Previous](const TSparseFileEntry& Entry) {
+      if (Entry.Key() <= Previous) {
         return false;
       }
-      // Col is shifted by 2^32 and Row, which is below 2^31, is added, so keys order by column and
-      // then by row; e.g. (1, 5) gives 4294967301, and the starting 0 lies below every valid key
-      // because Col is at least 1.
-      const int64_t Key = int64_t{Col} * (int64_t{1} << 32) + Row;
-      // A repeated position is refused here as well as an out-of-order one.
-      if (Key <= Previous) {
+      Previous = Entry.Key();
+      Loaded.SetElem(Entry.Col, Entry.Row, Entry.Value);  // appended: the order is increasing
+      return true;
+    };
+    std::vector<TSparseFileEntry> Listed;  // the cells of a Matrix Market file, sorted below
+    for (int32_t i = 0; i < Header.Entries; ++i) {
+      TSparseFileEntry Entry;
+      // Any bad entry returns before TakeLoaded, so Self keeps its previous contents.
+      if (!ReadSparseFileEntry(Reader, Header, Entry) || (!Header.Market && !Append(Entry))) {
         return false;
       }
-      Previous = Key;
-      Loaded.SetElem(Col, Row, Value);  // appended: the order is increasing
+      if (Header.Market) {
+        Listed.push_back(Entry);
+        if (Header.Symmetric && Entry.Col != Entry.Row) {
+          Listed.push_back({Entry.Row, Entry.Col, Entry.Value});  // the mirrored cell
+        }
+      }
     }
     if (!Reader.SeekEof()) {
       return false;  // more than the promised entries
     }
-    Loaded.Resize(Cols, Rows);  // the writes left the box's high corner as dimensions
-    Loaded.FNCol = Cols;        // also a 0 dimension, which Resize refuses
-    Loaded.FNRow = Rows;
+    std::sort(Listed.begin(), Listed.end(),
+              [](const TSparseFileEntry& a, const TSparseFileEntry& b) { return a.Key() < b.Key(); });
+    for (const TSparseFileEntry& Entry : Listed) {
+      if (!Append(Entry)) {
+        return false;  // a position listed twice
+      }
+    }
+    Loaded.Resize(Header.Cols, Header.Rows);  // the writes left the box's high corner as dimensions
+    Loaded.FNCol = Header.Cols;               // also a 0 dimension, which Resize refuses
+    Loaded.FNRow = Header.Rows;
     TakeLoaded(Loaded);
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // the list of a Matrix Market file does not fit into memory
   } catch (const EVexaMatrixError&) {
     return false;  // the entries do not fit into memory
   }
